A chords, note or drum line can only repeat as a whole, so a phrase that is played three times before a different ending has to be typed out in full each time. That makes tunes long, and copies drift apart when one of them is corrected. Let part of such a line be marked for repetition by writing it in square brackets followed by a count, as in "[C4 D4]3", with nesting allowed. Bar signs inside a group should be checked on every pass. Malformed or absurdly large groups should be refused with a message that says what is wrong. Play lines keep reading brackets as part of section names.

The notation has a gap between two kinds of repetition. The Song structure says that a line repeats every so many steps, so a pattern that fits evenly into its section can be written once. A phrase that is heard three times and then answered by a different ending gets no help from that, because the line is only periodic over its full length. The author has to type the phrase three times, and a later correction has to be made in three places.

At present handle picks the reader by the first word and passes the statement's words on as they are: chords(w), drumLine(voiceIndex, w) or pitchLine(voiceIndex, w). Nothing in that dispatch treats a bracket specially. The readers themselves probably refuse one as a bad chord, a bad note or an unknown drum, since no pitch starts with a bracket and the DrumKit header does not list one among its symbols. That should still be checked, but it means the square brackets are free to take a meaning in these three kinds of line.

The form I want is "[C4 D4]3". The count follows the closing bracket as plain digits, without an "x", because x is the rim click in a drum line and "]x3" would read badly there. The brackets may touch their neighbours or stand apart. Drum patterns are usually written without spaces, and the comment on drumLine already says that spaces are only for reading.

The obvious alternative is to teach each reader about groups. Each of them keeps a running position and builds its own events, so each would need code to copy a range of results and shift the steps. The accents and bar signs would need separate thought in every copy. Writing the group out as words before any reader runs needs one piece of code, and the readers then handle a repeated phrase exactly as if the author had typed it.

So expandGroups builds a second word list from the statement. It copies the first word untouched, because that word is the line's name and handle has already looked it up. It then scans each remaining word from the left: an opening bracket records where the group's content starts in the output, a closing bracket takes the digits behind it and repeats the content, and any other run of characters up to the next bracket becomes a word of its own. A small helper, takeDigits, reads the count and consumes it from the view.

Take the line "lead [C4:8 E4:8 |]3 G4:16" with 16 steps to the bar. Today pitchLine receives the words "[C4:8", "E4:8", "|]3" and "G4:16" just as they were typed, and the first of them is not a note. With groups written out it receives C4:8, E4:8 and a bar sign three times over and then G4:16, which is ten words after the name. The three passes take 48 steps and the ending takes 16, so the line is 64 steps long.

The drum case shows why splitting at the brackets matters. In "drums [k...s...k...s...|]3k.k.s...k.s.ssss|" everything after the name is one word. Today that word goes to drumLine with its brackets and the digit 3 still in it. The scan instead yields the sixteen-step bar with its bar sign as one piece, repeats it to make three, and keeps the final bar as a fourth piece. Since drumLine counts characters and not words, it does not matter that one word has become four.

Nesting comes almost free if the start positions are kept in a stack. For "[[k.]3s.]2" the inner group closes first and leaves three copies of "k.", then "s." is added, and the outer group repeats those four words to make eight. The closing bracket always belongs to the last open start position, so closeGroup takes that one and never has to look ahead. The copying loop reads from the group's start onwards while the list grows, so once the first copy is complete it simply goes on reading from that copy.

Bar signs need a decision, because a group need not be a whole number of bars. As the group is written out in full, barCheck runs on every pass with the real position. In "[C4:16 | D4:8]2" the sign falls at step 16 on the first pass, which is fine, and at step 40 on the second, which leaves a remainder of 8 and is refused. I think that is right, since the sign would be a false statement about the second pass. I will say so in the comment on barCheck.

A drum accent placed just after a group also needs a clear meaning. In "[.k]2!" the mark becomes a separate word behind the second pass, so it can only refer to the hit that ends that pass, and the first pass stays unaccented. An author who wants the accent each time writes it inside the brackets. This follows from the expansion without extra code, but it deserves a line in the drumLine comment because either reading could be expected.

The mistakes should get their own messages, because the reader's complaint about a strange note would no longer point at the cause. A closing bracket with nothing open, an opening bracket that is never closed and a group with no content are each reported as such. A missing count, or a count of 0 or 1, is a bad repeat count: a group played once is not a repeat and is more likely a slip. These go through fail like every other message here, so they should reach the caller in the "line N: what" form that the SongParser header promises.

A slip in the count could also ask for an enormous list, and nesting multiplies it. I set a ceiling of 4096 words on a group once it is written out, and compare the count with that ceiling divided by the group's length, so no product can overflow. A group of three words may therefore be repeated 1365 times but not 1366. An outer group counts the words its inner groups have already produced, so nesting cannot get round the ceiling. Lines without brackets never reach this check, whatever their length.

The play line stays out of this. Its words are section names, and a name may probably be any word at all, including one with a bracket in it. Giving brackets a meaning there could break a text that is accepted now, and a play line can already name the same section more than once. Expanding only in the chords branch and after the voice lookup also keeps the unknown voice message ahead of any complaint about groups.

A test should parse a tune with groups and the same tune typed out, and compare the steps, values and accents of the events, once each for chords, notes and drums. It should include the nested example and the group whose bar sign drifts on its second pass. The refusals need one case each: a stray closing bracket, an unclosed one, an empty group, counts of 0 and 1, a missing count, and 1366 passes of three words. One tune without any brackets should show that ordinary lines come out the same.

@@ -16,7 +16,8 @@
 // the one that chords and voice lines fill. So order matters: the meter precedes the lengths that
 // use it, voices precede their lines, a chords line precedes the other lines of its section, and
 // sections precede the play line. A failure stores its message in error_ and returns false up the
-// chain.
+// chain. Repeat groups are written out in handle, so the code that reads chords, notes and drums
+// never meets a bracket.
 struct Quality {
     std::string_view suffix;
     std::vector<int> intervals;
@@ -36,6 +37,10 @@
     {"5", {0, 7}},
 }};
 
+// The most words one repeat group may come to when written out, nested groups included. Far more
+// than a tune needs, so that only a slip in a count is refused.
+constexpr size_t kMaxGroupWords = 4096;
+
 std::vector<std::string> words(std::string_view line)
 {
     std::vector<std::string> out;
@@ -90,6 +95,18 @@
         s.remove_prefix(1);
     }
     return true;
+}
+
+// The digits at the front of s, possibly none; consumes what it reads.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        ++count;
+    }
+    std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
 }
 
 // Holds references to the caller's song and error, so both must outlive it. Values are stored as
@@ -215,14 +232,21 @@
         if (song_.sections.empty()) {
             return fail("unknown header " + key);
         }
+        // Brackets mark repeats only in the lines that fill a section. A play line is left alone,
+        // because a section name may hold any character.
+        std::vector<std::string> expanded;
         if (key == "chords") {
-            return chords(w);
+            return expandGroups(w, expanded) && chords(expanded);
         }
         int voiceIndex = findVoice(key);
         if (voiceIndex < 0) {
             return fail("unknown voice " + key);
         }
-        return song_.voices[voiceIndex].drums ? drumLine(voiceIndex, w) : pitchLine(voiceIndex, w);
+        if (!expandGroups(w, expanded)) {
+            return false;
+        }
+        return song_.voices[voiceIndex].drums ? drumLine(voiceIndex, expanded)
+                                              : pitchLine(voiceIndex, expanded);
     }
 
     // After the name and timbre come name=value settings in any order; if one is repeated, the
@@ -262,6 +286,66 @@
         return true;
     }
 
+    // Writes out the repeat groups of a line: "[C4 D4]3" becomes "C4 D4 C4 D4 C4 D4". Brackets may
+    // touch the words beside them or stand alone, and groups may be nested. The first word is the
+    // name of the line and is copied as it is.
+    bool expandGroups(const std::vector<std::string>& w, std::vector<std::string>& out)
+    {
+        out.assign(1, w[0]);
+        // Where the content of each open group starts in out, the innermost group last.
+        std::vector<size_t> open;
+        for (size_t i = 1; i < w.size(); ++i) {
+            std::string_view rest = w[i];
+            // One word can hold several marks, as in the drum pattern "[[k.]3s.]2".
+            while (!rest.empty()) {
+                if (rest[0] == '[') {
+                    open.push_back(out.size());
+                    rest.remove_prefix(1);
+                } else if (rest[0] == ']') {
+                    rest.remove_prefix(1);
+                    if (!closeGroup(takeDigits(rest), open, out)) {
+                        return false;
+                    }
+                } else {
+                    std::string_view piece = rest.substr(0, rest.find_first_of("[]"));
+                    out.emplace_back(piece);
+                    rest.remove_prefix(piece.size());
+                }
+            }
+        }
+        return open.empty() ? true : fail("'[' without a ']'");
+    }
+
+    // Ends the innermost open group. Its content already stands in out once, so count - 1 further
+    // copies are added behind it.
+    bool closeGroup(std::string_view count, std::vector<size_t>& open,
+                    std::vector<std::string>& out)
+    {
+        if (open.empty()) {
+            return fail("']' without a '['");
+        }
+        size_t start = open.back();
+        open.pop_back();
+        size_t length = out.size() - start;
+        if (length == 0) {
+            return fail("empty repeat group");
+        }
+        int times = 0;
+        if (!parseInt(count, times) || times < 2) {
+            return fail("bad repeat count after ']'");
+        }
+        // Divides instead of multiplying, so that a huge count cannot overflow.
+        if (static_cast<size_t>(times) > kMaxGroupWords / length) {
+            return fail("repeat group too long");
+        }
+        size_t added = length * static_cast<size_t>(times - 1);
+        // After the first copy the index runs on into the words just added, which are the same.
+        for (size_t i = 0; i < added; ++i) {
+            out.push_back(out[start + i]);
+        }
+        return true;
+    }
+
     // "NAME:4" is four steps, "NAME:2q" two beats, "NAME:1b" one bar; no suffix is one step.
     bool splitLength(std::string_view token, std::string_view& head, int& steps)
     {
@@ -290,7 +374,7 @@
     }
 
     // Bar signs take no time and only check the count so far: with 16 steps to the bar, 32 passes
-    // and 20 fails.
+    // and 20 fails. A sign inside a repeat group is checked again on every pass.
     bool barCheck(int steps)
     {
         return steps % song_.stepsPerBar() == 0 ? true : fail("bar line off the beat grid");
@@ -423,7 +507,8 @@
     }
 
     // Here each character counts, not each word, so spaces are only for reading. A hit or a dot
-    // moves on one step, while '|' and '!' take no time.
+    // moves on one step, while '|' and '!' take no time. Repeat groups are already written out, so
+    // a '!' just after a group can accent only the hit that ends its last pass.
     bool drumLine(int voiceIndex, const std::vector<std::string>& w)
     {
         Song::Line line;
